runProcess promises that a cancel or an expired time limit kills the child, but the promise lapses once the child's standard output and standard error have both ended. A child that closes them and keeps working is then waited for without any limit, so the calling thread can hang for as long as that child runs. The time limit and cancellation should hold until the child has exited, with the same group kill and the same exceptions as before. A child that exits in time must still return its exit status and output; noticing a late exit some tens of milliseconds afterwards is acceptable.

The time limit and the cancel token only count while the poll loop runs. After it, runProcess closes the input, tests `cancelled || timedOut` once, and then calls waitFor(pid), which is a waitpid with flags 0. The comment above that last call says it plainly: output has ended by now, but the child may still run, and the wait has no time limit.

End of file on both output pipes is not the same event as the end of the process. A daemon-like tool, or a shell script that runs `exec >&- 2>&-` before a long job, ends both pipes while it is still alive. From that moment nothing looks at the deadline again. A cancel still sets the flag and writes to the wake pipe, but the thread is blocked in waitpid and reads neither. The header describes timeLimit as the longest the child may run, so this is a broken contract and not a matter of taste.

Take a limit of 1500 ms and a child that closes both outputs at once, sleeps for 10 seconds and exits with 0. Today the loop is over almost immediately, both flags are false, and waitFor blocks for the whole 10 seconds. The caller then gets an exitStatus of 0, although the limit passed long before. With the new wait the deadline is still checked, so at about 1500 ms the group is killed, the child is reaped and ProcessTimedOut is thrown.

The blocking waitpid therefore has to become a wait that can also end for the other two reasons. I want a small function that calls waitpid with WNOHANG and tells whether the child is gone, and a second loop that alternates this check with a short poll on the wake pipe. Polling the wake pipe, instead of sleeping, means that a cancel ends the pause at once. The pause starts at 1 ms and doubles up to 50 ms. A child that exits right after its output ends is noticed quickly, and a long-running one costs only about twenty wake-ups a second.

I considered a pidfd, which would let a single poll watch the exit and the wake pipe together. It depends on the kernel version and can be refused in a sandbox, so it would need this same fallback anyway. Waiting for SIGCHLD is worse, because that signal is directed at the whole process and runProcess is meant to be called from many threads at once. A helper thread blocked in waitpid would work, but it costs a thread per call just to cover an uncommon phase.

Both loops need the same deadline arithmetic: no limit gives -1, an expired limit is reported, and otherwise the remaining milliseconds plus one are used, capped at an hour. I prefer to move that calculation into one function over copying it, because two copies of the rounding rule could drift apart. It can return 0 for an expired limit without ambiguity, since a positive remainder always yields at least 2. With 1500.4 ms left it gives 1501, exactly what the first loop passes to poll now.

The order of the checks matters. The exit is checked before the deadline, so a child that has already finished when the limit passes is reported with its real status and not as timed out. If the first loop has already ended through a cancel or the limit, the second loop is skipped entirely and the kill follows as it does today. Input that is still open is closed before the new wait, as it is now, so a child waiting for end of file on its standard input can finish.

Killing needs care too. Once waitpid has reaped the child, its pid may be reused, and kill(-pid) could then hit a group that has nothing to do with us. So the kill has to depend on the child not having been reaped, and not on the flags alone: a cancel that arrives just after the exit is seen must neither send a signal nor discard a finished result. For a waitpid error such as ECHILD, waitFor returns the status 0 it started with. The new check treats that error as the end of the child and leaves the status at 0, which keeps the outcome the same and prevents an endless loop.

For an ordinary child that prints `done` and exits with 3, the result is still `done` and 3. If the process is not yet reapable when its pipes close, the next check follows about a millisecond later. The only visible cost falls on a child that outlives its outputs, whose exit may be noticed up to roughly 50 ms late.

Tests should run a shell child that closes both outputs and then sleeps. One case sets a short timeLimit and expects ProcessTimedOut well before the sleep would end; another cancels from a second thread and expects OperationCancelled equally early. A third lets such a child exit with 3 within its limit and checks that 3 comes back. SarvoAI's ClaudeCode.cpp passes its own cancel token to runProcess, so its cancels also reach a child in this state, with no change to the call.

@@ -2,6 +2,7 @@
  * Runs a child program with posix_spawn and collects its standard output and error through pipes,
  * feeding it optional input on standard input. A single poll loop drains both output pipes, writes
  * input as the child accepts it, and watches a wake pipe that the cancellation callback writes to.
+ * Once that loop is over, the child's exit is awaited under the same time limit and cancellation.
  * The child gets its own process group, so cancellation or an expired time limit kills the whole
  * group before throwing. Fd closes descriptors on scope exit, and SigpipeGuard keeps a closed
  * input pipe from raising SIGPIPE in this process while the loop runs.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -118,6 +120,29 @@
         return 128 + WTERMSIG(status);
     }
     return 1;
+}
+
+// How long poll may wait, in milliseconds: -1 without a limit, 0 once the deadline has passed.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point deadline) {
+    if (limit.count() <= 0) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // One millisecond is added because the cast rounds down, so poll does not wake just short of
+    // the deadline: 1500.4 ms left waits 1501. The one-hour cap keeps the value within int; the
+    // callers ask again each round.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60 * 60));
+}
+
+// Reaps the child if it has ended, without waiting for it; true once it is gone.
+bool tryReap(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Zero means still running. An error other than EINTR means there is no child left to wait
+    // for; status then stays as it was, as in waitFor.
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
 }
 
 int waitFor(pid_t pid) {
@@ -241,18 +266,10 @@
             const nfds_t inAt = in.write.get() >= 0 ? count : 99;
             if (in.write.get() >= 0) fds[count++] = {in.write.get(), POLLOUT, 0};
 
-            int waitMs = -1;
-            if (request.timeLimit.count() > 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    timedOut = true;
-                    break;
-                }
-                // One millisecond is added because the cast rounds down, so poll does not wake
-                // just short of the deadline: 1500.4 ms left waits 1501. The one-hour cap keeps
-                // the value within int; the deadline is recomputed each round.
-                waitMs = static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60 * 60));
+            const int waitMs = pollTimeout(request.timeLimit, deadline);
+            if (waitMs == 0) {
+                timedOut = true;
+                break;
             }
             const int ready = ::poll(fds, count, waitMs);
             // Any other poll error leaves the loop, and the child is then waited for as on normal
@@ -300,7 +317,27 @@
     }
     // Closes input that was not finished when the loop ended early.
     in.write.reset();
-    if (cancelled || timedOut) {
+    // The child may outlive its outputs, so its exit is checked for between short waits on the
+    // wake pipe; the waits grow from 1 to 50 ms.
+    int status = 0;
+    bool exited = false;
+    int pauseMs = 1;
+    while (!cancelled && !timedOut) {
+        exited = tryReap(pid, status);
+        if (exited) {
+            break;
+        }
+        const int leftMs = pollTimeout(request.timeLimit, deadline);
+        if (leftMs == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd waker = {wake.read.get(), POLLIN, 0};
+        ::poll(&waker, 1, leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // Only a child not yet reaped is killed: after that its pid may belong to another process.
+    if (!exited) {
         ::kill(-pid, SIGKILL);
         waitFor(pid);
         if (timedOut) {
@@ -308,8 +345,7 @@
         }
         throw OperationCancelled();
     }
-    // Output has ended by now, but the child may still run; this waits for it with no time limit.
-    result.exitStatus = exitStatusOf(waitFor(pid));
+    result.exitStatus = exitStatusOf(status);
     return result;
 }
 
